The runtime's TIFF benchmarks time LZW in one strip and ZSTD in strips, but libtiff's whole-raster read is timed for LZW strips alone. Please time libtiff on those two layouts as well, skipping ZSTD where libtiff lacks it, so each figure can be judged against the library's own cost.

The registrations time the runtime on `BM_RuntimeLzwOneStrip` and `BM_RuntimeZstdStrips`, yet the one libtiff counterpart is `BM_LibtiffWholeRasterLzwStrips`. It writes its own file, `raster.tif`, with `COMPRESSION_LZW` and 16 rows a strip, and then reads it into a raster. If the ZSTD figure moves, nothing beside it says whether the time goes to libtiff's coder or to the runtime's handling of the rows. The one-strip figure has the same problem, because a strip of 3000 rows probably makes libtiff buffer quite differently from strips of 16.

The only part of the existing function tied to a layout is the path it builds at the top. The raster, the read loop and the file's removal work for whatever file they are given. I therefore make that body a helper, `ReadWholeRaster`, which takes the path, and each benchmark passes it the result of `WritePhoto`. This is the shape `Decode(state, WritePhoto(...))` already has for the runtime. Copying the loop twice would also work, but the copies could drift apart and the comparison would lose its value. Benchmark arguments for coding and rows would change the registered name of the existing benchmark, so I keep separate functions.

ZSTD needs care because a libtiff can be built without it. The new ZSTD function asks `TIFFIsCODECConfigured` before it writes anything and skips with an error if the answer is no, so the read loop never opens a file that could not be written. The photo is still written before the timed loop starts, since the path is an argument of the helper. I leave out a counterpart for the file stored from the bottom: it uses the same coding and strip size as the LZW strips, so that baseline already serves it closely.

With `--benchmark_filter=Zstd`, the present registrations give one line, `BM_RuntimeZstdStrips`; the new ones add `BM_LibtiffWholeRasterZstdStrips`. With the filter `OneStrip`, the result likewise goes from one line to two. `BM_LibtiffWholeRasterLzwStrips` keeps its name, file, coding and 16 rows a strip, so its figures remain comparable. No separate test is needed; a run should show both new benchmarks finishing without an error where ZSTD is configured.

@@ -58,8 +58,9 @@
   Decode(state, WritePhoto("zstd.tif", COMPRESSION_ZSTD, ORIENTATION_TOPLEFT, 16));
 }
 
-void BM_LibtiffWholeRasterLzwStrips(benchmark::State& state) {
-  const std::string path = WritePhoto("raster.tif", COMPRESSION_LZW, ORIENTATION_TOPLEFT, 16);
+// libtiff's own read of the photo's file into one whole-picture raster, the baseline of the runtime's
+// decode of the same layout; removes the file.
+void ReadWholeRaster(benchmark::State& state, const std::string& path) {
   std::vector<uint32_t> raster(4000 * 3000);
   for (auto _ : state) {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
@@ -71,6 +72,20 @@
   std::filesystem::remove(path);
 }
 
+void BM_LibtiffWholeRasterLzwStrips(benchmark::State& state) {
+  ReadWholeRaster(state, WritePhoto("raster.tif", COMPRESSION_LZW, ORIENTATION_TOPLEFT, 16));
+}
+void BM_LibtiffWholeRasterLzwOneStrip(benchmark::State& state) {
+  ReadWholeRaster(state, WritePhoto("raster_one.tif", COMPRESSION_LZW, ORIENTATION_TOPLEFT, 3000));
+}
+void BM_LibtiffWholeRasterZstdStrips(benchmark::State& state) {
+  if (!TIFFIsCODECConfigured(COMPRESSION_ZSTD)) {
+    state.SkipWithError("this libtiff has no ZSTD");
+    return;
+  }
+  ReadWholeRaster(state, WritePhoto("raster_zstd.tif", COMPRESSION_ZSTD, ORIENTATION_TOPLEFT, 16));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RuntimeLzwStrips)->Unit(benchmark::kMillisecond);
@@ -78,3 +93,5 @@
 BENCHMARK(BM_RuntimeLzwOneStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuntimeZstdStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffWholeRasterLzwStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffWholeRasterLzwOneStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffWholeRasterZstdStrips)->Unit(benchmark::kMillisecond);
